The FIFO checks for the file writer hang forever if the bytes never reach the FIFO, for example because it was replaced by a regular file. That regression should show up as an ordinary test failure with a readable comparison, not as a stuck test run.

`drain_fifo` starts a thread with `std::launch::async`, and that thread calls `read_text(fifo)`. As the comment there says, opening a FIFO for writing blocks until a reader opens it. The reverse also holds: a blocking open for reading waits until some writer opens the FIFO. If the writer under test renames a regular file over the FIFO, or throws before opening it, no writer ever comes. The thread then stays in open, and `get()` waits for it without end. Even a test that leaves early through an exception hangs, because the destructor of a future from `std::launch::async` joins the thread. This matters because `FileWriter` promises to write a FIFO in place and never replace it, so a broken promise is what this helper should expose.

I open the read end in the calling thread with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. The writer then finds a reader already present, so its own open does not block either, and no second thread is needed. The read loop moves into a `std::launch::deferred` task that runs on `get()`, so `drain_fifo` keeps its signature and its callers need no change. A timeout around the present thread would not be enough, because the thread would still be blocked and the future's destructor would still wait for it.

Take a writer that sends "abc" to the FIFO and closes it. At present `get()` returns "abc", and with the deferred read it still does, since the bytes wait in the pipe buffer while the read end is open. If "abc" goes to a file that replaced the FIFO, `get()` never returns at present. With the new helper `read` gives 0 on a FIFO without writers, `get()` returns an empty string, and a comparison with "abc" fails normally.

Two limits come with this. The text must fit in the pipe buffer, because nobody reads while the writer runs; a short test string does. The writer must also be finished before `get()` is called, which is probably how the tests already use the helper. `FileDescriptor` owns the read end, so it is closed even when the task never runs, and I include its header directly. A failed open is recorded by an expectation that names the path.

@@ -7,6 +7,7 @@
  */
 #include "norvan/common/file_writer.hpp"
 
+#include "norvan/common/fd.hpp"
 #include "norvan/common/files.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -43,11 +44,22 @@
   return names;
 }
 
-// Reads everything a FIFO receives, in the background.
+// Opens a FIFO for reading now; get(), called after the writer is done, returns what it received.
 std::future<std::string> drain_fifo(const fs::path& fifo) {
-  // std::launch::async forces a separate thread, because opening a FIFO for writing blocks until
-  // some reader opens it.
-  return std::async(std::launch::async, [fifo] { return read_text(fifo); });
+  // O_NONBLOCK opens the read end without waiting for a writer, and the short texts written here
+  // fit in the pipe buffer. When no writer ever opens the FIFO, get() returns an empty string, so
+  // the test fails where a blocking open would hang.
+  FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_GE(reader.get(), 0) << fifo;
+  return std::async(std::launch::deferred, [fd = std::move(reader)] {
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  });
 }
 
 TEST(FileWriter, SpecialFilesAreWrittenInPlaceAndNeverReplaced) {
